The planet resolution rules are harder to follow and maintain than they should be. PlanetResolutionFromName mixes cutting up the file name with judging the number. The notes spell out the default 10 and the limits 5 and 20 by hand, and the limits are typed again in the clamp, although kPlanetResolutionRange already holds them. The spin settings rely on argument position, and the private helpers sit in two unnamed namespaces back to back. Simplify this so that the limits come from the shared range and each step reads plainly. Values, note texts and the fromName flag must stay as they are.

PlanetResolutionFromName does two jobs in one body. It first reduces a path to the digits and underscores at the end of the bare file name, and then it decides whether that tail is a usable resolution. The first job takes most of the lines: a ternary on npos, a conditional erase for the extension, a backwards index loop with std::isdigit, a substr, and later a second loop that turns underscores into points. The early return for an empty tail sits between the two loops, so the reader has to hold the half-finished string in mind while passing the decision about the default.

The second weakness is repeated numbers. PlanetResolutionInRange clamps to the literals 5.0 and 20.0, and its note contains "5 .. 20" as text. The spin settings a few lines below take their minimum and maximum from kPlanetResolutionRange, which is 5 to 20 with a start value of 10. If somebody widened that range, the box would accept the new values, while a resolution from a file name would still be held to the old limits and the note would still quote them. The two agree today only because the numbers were typed the same.

The note for an unusable tail has a similar problem. It says "10 pixels per arc-second taken" as fixed text, while the value actually returned is whatever the NameResolution default is. The message should report r.value, because that is the number the caller receives.

I separate the string work into a small file-local function, resolutionTail, which returns the tail with its underscores already turned into points, or an empty string. The standard string searches express each step in one line. Adding 1 to the result of find_last_of gives 0 when there is no slash, because npos wraps around, so the ternary is unnecessary. Taking substr(0, rfind('.')) keeps the whole name when there is no dot, since a count of npos means "to the end". Erasing everything up to find_last_not_of("0123456789_") + 1 leaves the trailing run, and when every character belongs to the run it erases nothing.

A std::regex would also describe the tail, but it is a heavy tool for one character class, and the directory and extension would still need care. Keeping the index loop and merely moving it would shorten the public function without making the rule any clearer. The explicit character set also matches what std::isdigit accepts for decimal digits, so the cast to unsigned char and the <cctype> header are no longer needed. I include <string> in its place, since the file works with std::string directly.

With the tail in hand, PlanetResolutionFromName becomes a short decision. An empty tail returns the default result. A tail that parses to a number above zero sets value and fromName. Anything else only sets the note. The present condition is !v || !(*v > 0.0) for the failing branch, and the new one is its exact negation, v && *v > 0.0, for the successful branch, so no input changes sides.

Take the path "pics/mars12_5.bmp". Today the name becomes "mars12_5", the loop stops after the "s", the tail is "12_5" and then "12.5", and the result is value 12.5 with fromName true and no note. Under the new lines, resolutionTail cuts the path to "mars12_5.bmp", then to "mars12_5", then to "12_5", and returns "12.5", so the result is the same. For "moon0.bmp" the tail is "0" in both versions. It parses but is not above zero, so the value stays 10 and the note reads: the name's tail "0" is no resolution; 10 pixels per arc-second taken.

For the range, a value of 25 gives a held value of 20 and the note "the name's resolution 25 is outside 5 .. 20 pixels per arc-second; 20 taken". The new lines build the 5 and the 20 with FormatDouble from the range's lo and hi. The present note already prints the held limit with FormatDouble, and that function writes up to 15 significant digits, so whole numbers should come out without a decimal point and the text should be identical. The comparison held != named.value stays, so a value inside the range, or exactly on 5 or 20, still passes with its earlier note untouched.

A few odd names deserve a check. A path ending in a slash yields an empty name, and calling substr at the string's length is valid, so it gives the default result. A name such as ".12" loses everything from the dot on and also has no tail. A bare "12_5" with no letters is a tail from end to end. A name with several underscores, such as "jup1_2_3.bmp", gives "1.2.3", which is not one number, so it gets the note and the default. A lone trailing underscore gives ".", which ends the same way.

The spin settings already read from kPlanetResolutionRange, but by position, with the step 0.1 placed between the upper limit and the decimals. NumberRange and SpinSettings order their shared members alike, but only SpinSettings has a step among them, so checking the line means looking up both. Designated initialisers, which the kind's own table uses as well, make the pairing visible and leave every value as it is. I considered clamping to the minimum and maximum of these settings instead, but the shared range is the common source of both, and using it avoids having to move the constant above the functions.

The unnamed namespace that holds computePlanet closes and another opens at once for drawGlyph. Joining them changes no linkage, and it leaves one place for the drawing and computing helpers. The tail function needs its own unnamed namespace near the top because PlanetResolutionFromName uses it before that point.

Tests should pin down complete results, with the note compared as a whole string: "mars12_5.bmp" for a value from the name, a name with no tail for the silent default, "moon0.bmp" and "jup1_2_3.bmp" for the unusable tail, and paths with both kinds of slash. For the range, 25 and a value below 5 should check the held value and the text, while 5, 20 and something between them should come back unchanged with any earlier note kept. Those cases hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -8,50 +8,56 @@
 #include "engine/opdfiles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace qm {
 
-// Reads a resolution from the end of a file name. The directory and extension are dropped, the run
-// of digits and underscores at the end is taken, and each underscore becomes a decimal point, so
-// mars12_5.bmp gives the tail 12.5.
+namespace {
+
+// The run of digits and underscores at the end of a file name, without its directory and extension,
+// each underscore turned into a decimal point: mars12_5.bmp gives 12.5. Empty when there is none.
+std::string resolutionTail(const std::string& path)
+{
+    // A search that finds nothing gives npos: npos + 1 is 0, and a count of npos is the whole rest.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    name = name.substr(0, name.rfind('.'));
+    name.erase(0, name.find_last_not_of("0123456789_") + 1);
+    std::replace(name.begin(), name.end(), '_', '.');
+    return name;
+}
+
+} // namespace
+
+// Reads a resolution from the end of a file name. A name with no tail returns the default result,
+// with no note and with fromName unset.
 NameResolution PlanetResolutionFromName(const std::string& path)
 {
     NameResolution r;
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (const auto dot = name.rfind('.'); dot != std::string::npos)
-        name.erase(dot);
-    std::size_t start = name.size();
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(name[start - 1])) || name[start - 1] == '_'))
-        --start;
-    std::string tail = name.substr(start);
-    // A name with no such tail returns the default result, with no note and with fromName unset.
+    const std::string tail = resolutionTail(path);
     if (tail.empty())
         return r;
-    for (char& c : tail)
-        if (c == '_')
-            c = '.';
-    const auto v = ParseNumber(tail);
-    // A tail that does not parse, or that is zero or less, keeps the default value and only adds
-    // the note.
-    if (!v || !(*v > 0.0)) {
-        r.note = "the name's tail \"" + tail + "\" is no resolution; 10 pixels per arc-second taken";
-        return r;
+    if (const auto v = ParseNumber(tail); v && *v > 0.0) {
+        r.value = *v;
+        r.fromName = true;
+    } else {
+        // A tail that does not parse, or that is zero or less, keeps the default value.
+        r.note = "the name's tail \"" + tail + "\" is no resolution; " + FormatDouble(r.value) +
+                 " pixels per arc-second taken";
     }
-    r.value = *v;
-    r.fromName = true;
     return r;
 }
 
-// Holds a resolution to 5 .. 20 pixels per arc-second. A value of 25 becomes 20 with a note saying
-// so, and that note replaces any earlier one. A value inside the range passes unchanged.
+// Holds a resolution to kPlanetResolutionRange. With its ends at 5 and 20, a value of 25 becomes 20
+// with a note saying so, and that note replaces any earlier one. A value inside the range passes
+// unchanged.
 NameResolution PlanetResolutionInRange(NameResolution named)
 {
-    const double held = std::clamp(named.value, 5.0, 20.0);
+    const double lo = kPlanetResolutionRange.lo, hi = kPlanetResolutionRange.hi;
+    const double held = std::clamp(named.value, lo, hi);
     if (held != named.value) {
-        named.note = "the name's resolution " + FormatDouble(named.value) +
-                     " is outside 5 .. 20 pixels per arc-second; " + FormatDouble(held) + " taken";
+        named.note = "the name's resolution " + FormatDouble(named.value) + " is outside " +
+                     FormatDouble(lo) + " .. " + FormatDouble(hi) + " pixels per arc-second; " +
+                     FormatDouble(held) + " taken";
         named.value = held;
     }
     return named;
@@ -59,9 +65,12 @@
 
 namespace {
 
-constexpr SpinSettings kPlanetResolution{kPlanetResolutionRange.lo, kPlanetResolutionRange.hi, 0.1,
-                                         kPlanetResolutionRange.decimals, kPlanetResolutionRange.start,
-                                         "Resolution control"};
+constexpr SpinSettings kPlanetResolution{.minimum = kPlanetResolutionRange.lo,
+                                         .maximum = kPlanetResolutionRange.hi,
+                                         .step = 0.1,
+                                         .decimals = kPlanetResolutionRange.decimals,
+                                         .value = kPlanetResolutionRange.start,
+                                         .hint = "Resolution control"};
 
 // Shows the picture file itself, without the telescope. A file that fails to load returns
 // LoadPlanetFile's black square and status.
@@ -83,10 +92,6 @@
         r.notes.push_back(note);
     return r;
 }
-
-} // namespace
-
-namespace {
 
 // The tool-bar button's glyph.
 void drawGlyph(QPainter& p)
